`StartedProgramsEnded` reports that everything has ended while a program started by one of this process's children is still running, because it recognises direct children only. A test that hands over from one program to another can therefore pass its checks too early. The wait should also cover programs started further down from a child it has observed, even when that child ends during the wait.

`StartedProgramsEnded` takes a process snapshot every 50 ms and asks two questions of each entry until it finds a child: is `th32ParentProcessID` equal to this process's own id, and is `th32ProcessID` a different one? A program started by a child carries the child's id there, so it fails the comparison. The kit program can hand over to another program and then end, and the process tree tests depend on exactly that. After such a hand-over the present answer is true as soon as the first program is gone, although the second may still be running.

Suppose this process is 100, its child is 200, and 200 starts 300. In the first poll both are listed, and the present lines find 200 and wait. If 200 has ended by the second poll, the only relevant entry is 300 with parent 200. That differs from 100, so `child` stays false and the function returns true. With the new lines, the first poll leaves 100, 200 and 300 in `family`. In the second poll the parent of 300 is still a known id, so the wait goes on until 300 ends or the timeout is reached.

That example shows why walking the tree afresh in each snapshot is not enough: once 200 has left the list, nothing links 300 to 100. I therefore keep the ids for the whole call. Within one snapshot, a child may also be listed before its parent. If 300 comes before 200, the first pass adds 200, the second adds 300, and the third adds no id and ends the loop. The early stop at the first child has to go, because the whole list must be read to collect the ids. Waiting on the trace instead would not do, since a program that has not yet written a line would be missed.

Remembered ids can be reused by the system. I count an entry as running because its parent is known, not because its own id is. An unrelated process that receives an ended child's id is therefore not counted itself, although programs it starts would be. That can only prolong the wait or make it return false, which is the cautious direction this function already takes when there is no snapshot. One limit remains: a child that starts and ends entirely between two polls never enters `family`, so its own children are not recognised. The comment says so.

The signature, the 50 ms step, the timeout accounting and the false answer for a failed snapshot stay as they are. Callers with only direct children get the same result as before. A caller whose child leaves a long-running program behind now waits longer and may get false, which is the purpose. A test should start a copy that runs long enough to be polled, hands over to a slower second copy and ends first, then check that both runs are marked as ended once the function returns true.

@@ -40,6 +40,26 @@
     at = end + 1;
   }
   return {};
+}
+
+// Whether the snapshot lists a process started by one in family, directly or through others. The
+// ids of such processes join family, whose first id is this process's own.
+bool DescendantRunning(HANDLE snapshot, std::vector<DWORD>& family) {
+  const auto known = [&](DWORD id) { return std::find(family.begin(), family.end(), id) != family.end(); };
+  bool running = false;
+  // A child may be listed before its parent, so the list is read again until a pass adds no id.
+  for (size_t before = 0; before != family.size();) {
+    before = family.size();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+      // The parent decides, not the process's own id, which may be an ended child's id used anew.
+      if (entry.th32ProcessID == family.front() || !known(entry.th32ParentProcessID)) continue;
+      running = true;
+      if (!known(entry.th32ProcessID)) family.push_back(entry.th32ProcessID);
+    }
+  }
+  return running;
 }
 
 }  // namespace
@@ -89,21 +109,17 @@
 }
 
 bool StartedProgramsEnded(DWORD timeoutMs) {
-  const DWORD self = GetCurrentProcessId();
+  // Kept from poll to poll, so a program is still recognised after the child that started it has
+  // ended. A child that came and went between two polls is missed, and so are its own children.
+  std::vector<DWORD> family{GetCurrentProcessId()};
   for (DWORD waited = 0;; waited += 50) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     // Without a process list nothing can be said about children, so the answer is the cautious
     // one.
     if (snapshot == INVALID_HANDLE_VALUE) return false;
-    bool child = false;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    // Looks at direct children; a process started by a child carries that child's id as its parent
-    // and is not seen here.
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !child; more = Process32NextW(snapshot, &entry))
-      child = entry.th32ParentProcessID == self && entry.th32ProcessID != self;
+    const bool running = DescendantRunning(snapshot, family);
     CloseHandle(snapshot);
-    if (!child) return true;
+    if (!running) return true;
     if (waited >= timeoutMs) return false;
     Sleep(50);
   }
